The journal damage tests only ever damage one frame per file, so nothing pins what a start does when two frames are bad. We want cases with two damaged frames, both neighbouring and apart. They should require one gap per stretch of damage, in the right place, with every intact action still in order. The tests also stop before the runtime acknowledges what came back from a damaged file. Please cover that too: once it is committed, later starts must offer none of it again and the damaged file must stay untouched. A regression in either would lose or repeat actions.

The parameterised test takes a sound file, damages one frame, starts a journal and compares what is offered with what should survive. Its model of damage is a single index: `damaged_frame` returns one `std::size_t`, the test stores it in `hit`, and the position of the one expected gap is derived as `gap_at`. The three values of `Place` are all single positions, so no case can describe a file with two bad frames.

That matters because the salvage promises more than the tests ask. `journal_salvage.h` says that a file gives every sound frame, in order, with a gap where each stretch of damage was. The word "each" is untested here: an implementation that noted only one gap per file, or lost its place after the first stretch, would pass every case in this test.

The second hole is what follows the start. The test opens the journal again and checks that the same actions are pending and that no further gap is recorded, but it never acknowledges what the damaged file gave back. The damaged file stays on disk by design, so a start that forgot it had already carried those frames over could deliver them twice. The comments on `RecoveredJournal` name this hazard, and `offered_over_starts` in the fixture already simulates several starts that each commit everything.

The smallest extension would be a second index next to `hit`, but the present arithmetic does not stretch that far. `gap_at` is `hit`, plus one when the lost action is put back from the journal file. With two hits, the first one changes the length of `expected`, so the second index has to be corrected for it, and neighbouring frames need yet another rule. I prefer to build the whole expected sequence in one pass over the file's actions.

So `expected_after` takes the situation and a list of damaged frame indexes. It keeps an action when its frame is intact or when `copied_from_primary` holds it, and it places a marker, `kNewGap`, after a damaged frame whose successor is not damaged. Runs of neighbouring damage therefore collapse into one gap, which matches the definition of `UnsoundStretch` as a stretch where no sound frame starts.

Take a file holding `act-1` to `act-6` with nothing copied, and damage its second frame. The present lines set `hit` to 1, erase `act-2` and expect the gap at index 1, so the sequence is `act-1`, gap, `act-3`, `act-4`, `act-5`, `act-6`. The new function gives exactly the same sequence for the list holding 1, so the existing cases keep their meaning.

Now damage the first and third frames of that file, which the present lines cannot express. The new expectation is gap, `act-2`, gap, `act-4`, `act-5`, `act-6`. For the second and third frames it is `act-1`, gap, `act-4`, `act-5`, `act-6`, with a single gap because the two frames form one stretch. If `act-2` and `act-3` were copies still held by the journal file, both would appear before that one gap, just as a single copied action does today.

To compare a real delivery with that sequence, I need to tell a gap made by this start from a gap that was already a frame in the recovery file. The id settles it: an old gap's id is in `in_damaged_file`, while a new one's id is unknown beforehand. `labels_of` keeps known ids and turns only unknown gaps into the marker. An unknown action that is not a gap keeps its own id, so it breaks the comparison instead of passing unnoticed.

The order in which the damage is applied needs care. The `cut_in_the_middle` shape erases bytes, so cutting an earlier frame first would shift every later frame and make its span wrong. I go through the damaged indexes from the back, which leaves the offsets of the frames still to be hit valid. The spans are measured once, on the sound bytes.

Both parameterised tests need the same prepared disk, so the preparation moves into `SetUp`. A plain helper returning the bytes would have to weaken the two fatal assertions on the span count and the write, because gtest's fatal assertions need a void function. In `SetUp` they stay fatal, and a failure there keeps the test body from running.

The checks on the files move into `expect_damaged_file_kept`, so that they also run after the commits. They are the same checks: the kept file has the damaged bytes, and for a recovery file the primary is unchanged and the old recovery name is gone. The check on each new gap's reason now runs for every gap in the sequence, and the explicit check that no committed id comes back stays.

The new test runs three starts through `offered_over_starts` and requires the labels of everything offered, taken together, to equal the expected sequence once. A repeated action, or an extra gap noted by the second or third start, would lengthen the list and fail. I use three starts because the third one begins from what an uneventful start leaves behind, not from the start that did the salvage.

The bit-flip test carries its own copy of the same survival rule, so it should use the shared functions as well. Today its loop silently ignores an offered action that is neither known nor a gap; with `labels_of`, such an action lands in `kept` and fails the comparison. I strip the markers from both lists with `std::erase` and go on counting new gaps, because a flip in the last frame is a torn tail that gets no gap. The gap's position stays the job of the parameterised cases, where the damaged frame is chosen.

With the two added places, every shape now also runs with paired damage against all three kinds of file. The recovery file left after a commit is probably the shortest, holding just the actions recorded since, so I choose the first three frames for the pairs to keep a sound frame behind the damage. That condition matters, because without a sound frame behind them the unsound bytes would be treated as a torn tail and the expected gap would not follow.

@@ -1,6 +1,7 @@
 // Damage inside a journal file (bytes that fail with sound frames behind them) is not the torn
 // tail of an append in flight: every action whose frame is intact comes back or stays committed,
-// a gap stands where the damage was, and the damaged file stays on disk as it is.
+// one gap stands where each stretch of damage was, and the damaged file stays on disk as it is.
+// Once what came back is committed, no later start offers any of it again.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -50,6 +51,40 @@
   std::vector<std::string> committed;
   std::vector<std::string> copied_from_primary;
 };
+
+// Stands in a list of action ids for a gap that the start under test made, whose id no test knows.
+const std::string kNewGap = "<new gap>";
+
+template <class T>
+bool holds(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What a start offers when the frames at `hits` of the damaged file are unsound: every intact
+// frame's action, in order; a damaged one's too when the journal file still holds it intact; and
+// one new gap right behind each run of neighbouring damaged frames.
+std::vector<std::string> expected_after(const Situation& before, const std::vector<std::size_t>& hits) {
+  const std::vector<std::string> in_file = ids_of(before.in_damaged_file);
+  std::vector<std::string> expected;
+  for (std::size_t index = 0; index < in_file.size(); ++index) {
+    const bool damaged = holds(hits, index);
+    if (!damaged || holds(before.copied_from_primary, in_file[index])) expected.push_back(in_file[index]);
+    if (damaged && !holds(hits, index + 1)) expected.push_back(kNewGap);
+  }
+  return expected;
+}
+
+// The ids of the actions, with kNewGap for each gap that was in none of the files before.
+std::vector<std::string> labels_of(const std::vector<json>& actions, const Situation& before) {
+  const std::vector<std::string> in_file = ids_of(before.in_damaged_file);
+  std::vector<std::string> labels;
+  for (const json& action : actions) {
+    const std::string id = action.at("action_id").get<std::string>();
+    const bool known = holds(in_file, id) || holds(before.copied_from_primary, id);
+    labels.push_back(!known && is_gap(action) ? kNewGap : id);
+  }
+  return labels;
+}
 
 class JournalDamageFixture : public JournalTest {
  protected:
@@ -108,7 +143,9 @@
 };
 
 enum class File { journal_file, recovery_file_owing_the_copies, recovery_file_after_a_commit };
-enum class Place { first_frame, second_frame, frame_before_the_last };
+// The pairs leave a sound frame behind them in every file: apart they are two stretches of
+// damage, side by side they are one.
+enum class Place { first_frame, second_frame, frame_before_the_last, first_and_third_frame, second_and_third_frame };
 
 struct DamageCase {
   DamageShape shape;
@@ -118,13 +155,35 @@
 
 std::string case_name(const ::testing::TestParamInfo<DamageCase>& info) {
   static const char* files[] = {"journal_file", "recovery_file_owing_the_copies", "recovery_file_after_a_commit"};
-  static const char* places[] = {"first_frame", "second_frame", "frame_before_the_last"};
+  static const char* places[] = {"first_frame", "second_frame", "frame_before_the_last", "first_and_third_frame",
+                                 "second_and_third_frame"};
   return std::string(info.param.shape.name) + "_in_" + places[static_cast<int>(info.param.place)] + "_of_" +
          files[static_cast<int>(info.param.file)];
 }
 
 class JournalDamageTest : public JournalDamageFixture, public ::testing::WithParamInterface<DamageCase> {
  protected:
+  // Leaves the case's damaged file on disk, as the next start finds it.
+  void SetUp() override {
+    before_ = situation();
+    bytes_ = bytes_of(before_.damaged_file);
+    const auto spans = frame_spans(bytes_);
+    ASSERT_EQ(spans.size(), before_.in_damaged_file.size());
+    const std::vector<std::size_t> hits = damaged_frames(spans.size());
+    // From the back, so that a cut moves no frame that is still to be hit.
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) GetParam().shape.apply(bytes_, spans[*hit]);
+    ASSERT_TRUE(write_file_synced(before_.damaged_file, bytes_));
+    expected_ = expected_after(before_, hits);
+  }
+
+  // The damaged file is on disk as it was, intact frames and damage alike; the primary too.
+  void expect_damaged_file_kept() {
+    EXPECT_EQ(bytes_of(kept_at(before_)), bytes_);
+    if (kept_at(before_) == primary()) return;
+    EXPECT_EQ(bytes_of(primary()), before_.primary);
+    EXPECT_FALSE(std::filesystem::exists(before_.damaged_file));
+  }
+
   Situation situation() {
     switch (GetParam().file) {
       case File::journal_file: return damaged_journal_file();
@@ -132,52 +191,36 @@
       default: return recovery_file_of_a_torn_journal(true);
     }
   }
-  std::size_t damaged_frame(std::size_t frames) const {
+  // In ascending order.
+  std::vector<std::size_t> damaged_frames(std::size_t frames) const {
     switch (GetParam().place) {
-      case Place::first_frame: return 0;
-      case Place::second_frame: return 1;
-      default: return frames - 2;
+      case Place::first_frame: return {0};
+      case Place::second_frame: return {1};
+      case Place::first_and_third_frame: return {0, 2};
+      case Place::second_and_third_frame: return {1, 2};
+      default: return {frames - 2};
     }
   }
+
+  Situation before_;
+  std::string bytes_;  // of the damaged file
+  std::vector<std::string> expected_;
 };
 
 TEST_P(JournalDamageTest, EveryIntactActionComesBackOnceWithAGapWhereTheDamageWas) {
-  const Situation before = situation();
-  std::string bytes = bytes_of(before.damaged_file);
-  const auto spans = frame_spans(bytes);
-  ASSERT_EQ(spans.size(), before.in_damaged_file.size());
-  const std::size_t hit = damaged_frame(spans.size());
-  GetParam().shape.apply(bytes, spans[hit]);
-  ASSERT_TRUE(write_file_synced(before.damaged_file, bytes));
-
-  // Every intact frame's action, in order; the damaged one too when the journal file still holds
-  // it intact, and a gap right behind what came before the damage.
-  std::vector<std::string> expected = ids_of(before.in_damaged_file);
-  const std::string lost = expected[hit];
-  const auto copied = before.copied_from_primary;
-  const bool put_back = std::find(copied.begin(), copied.end(), lost) != copied.end();
-  if (!put_back) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(hit));
-  const std::size_t gap_at = hit + (put_back ? 1 : 0);
-
   ActionJournal journal;
   ASSERT_TRUE(open_action_journal(journal, primary(), clock_));
   const std::vector<json> actions = offered(journal);
-  ASSERT_EQ(actions.size(), expected.size() + 1) << json(actions).dump(1);
-  ASSERT_TRUE(is_gap(actions[gap_at])) << json(actions).dump(1);
-  EXPECT_EQ(actions[gap_at]["body"]["reason"], "corrupt_native_recovery_preserved");
-  std::vector<json> without_gap = actions;
-  without_gap.erase(without_gap.begin() + static_cast<std::ptrdiff_t>(gap_at));
-  EXPECT_EQ(ids_of(without_gap), expected);
+  const std::vector<std::string> labels = labels_of(actions, before_);
+  ASSERT_EQ(labels, expected_) << json(actions).dump(1);
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    if (labels[index] != kNewGap) continue;
+    EXPECT_EQ(actions[index]["body"]["reason"], "corrupt_native_recovery_preserved");
+  }
   const std::vector<std::string> offered_ids = ids_of(actions);
-  for (const std::string& id : before.committed)
+  for (const std::string& id : before_.committed)
     EXPECT_EQ(std::count(offered_ids.begin(), offered_ids.end(), id), 0) << "committed action " << id << " came back";
-
-  // The damaged file is on disk as it was, intact frames and damage alike; the primary too.
-  EXPECT_EQ(bytes_of(kept_at(before)), bytes);
-  if (kept_at(before) != primary()) {
-    EXPECT_EQ(bytes_of(primary()), before.primary);
-  }
-  EXPECT_FALSE(std::filesystem::exists(before.damaged_file) && kept_at(before) != primary());
+  expect_damaged_file_kept();
 
   // The gap is recorded once: the next start offers the same actions and no further gap.
   ActionJournal next;
@@ -186,11 +229,20 @@
   EXPECT_FALSE(next.state.lock()->gap_recorded);
 }
 
+// The damaged file stays on disk, yet it is a source only once: the starts after the one whose
+// delivery was acknowledged offer none of its actions and note no gap for it again.
+TEST_P(JournalDamageTest, WhatCameBackIsNotOfferedAgainOnceCommitted) {
+  const std::vector<json> actions = offered_over_starts(3);
+  EXPECT_EQ(labels_of(actions, before_), expected_) << json(actions).dump(1);
+  expect_damaged_file_kept();
+}
+
 std::vector<DamageCase> all_cases() {
   std::vector<DamageCase> cases;
   for (const DamageShape& shape : kShapes)
     for (File file : {File::journal_file, File::recovery_file_owing_the_copies, File::recovery_file_after_a_commit})
-      for (Place place : {Place::first_frame, Place::second_frame, Place::frame_before_the_last})
+      for (Place place : {Place::first_frame, Place::second_frame, Place::frame_before_the_last,
+                          Place::first_and_third_frame, Place::second_and_third_frame})
         cases.push_back({shape, file, place});
   return cases;
 }
@@ -238,24 +290,14 @@
     write_primary(chosen.situation.primary);
     ASSERT_TRUE(write_file_synced(chosen.recovery, bytes));
 
-    const std::vector<std::string> in_file = ids_of(chosen.situation.in_damaged_file);
-    std::vector<std::string> expected = in_file;
-    const auto& copied = chosen.situation.copied_from_primary;
-    if (std::find(copied.begin(), copied.end(), in_file[hit]) == copied.end())
-      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(hit));
+    // New gaps are counted apart from the actions, since a torn tail gets none.
+    std::vector<std::string> expected = expected_after(chosen.situation, {hit});
+    std::erase(expected, kNewGap);
 
     ActionJournal journal;
     ASSERT_TRUE(open_action_journal(journal, primary(), clock_));
-    std::vector<std::string> kept;
-    std::size_t new_gaps = 0;
-    for (const json& action : offered(journal)) {
-      const std::string id = action.at("action_id").get<std::string>();
-      if (std::find(in_file.begin(), in_file.end(), id) != in_file.end() ||
-          std::find(copied.begin(), copied.end(), id) != copied.end())
-        kept.push_back(id);
-      else if (is_gap(action))
-        ++new_gaps;
-    }
+    std::vector<std::string> kept = labels_of(offered(journal), chosen.situation);
+    const std::size_t new_gaps = std::erase(kept, kNewGap);
     const std::string context = "trial " + std::to_string(trial) + ": bit " + std::to_string(bit) + " in frame " +
                                 std::to_string(hit) + " of " + std::to_string(spans.size()) +
                                 (chosen.situation.committed.empty() ? ", copies owed" : ", copies committed");
